The main window is meant to take no dropped files while a job runs, but the drop tests here have no case for that state. If it broke, a drop could replace the open archive, or bring up the packer window, in the middle of an extraction. Please cover dropping an archive and an ordinary file during an extraction, and check that the archive can be dropped successfully once the extraction has ended.

The drop slots declared here are named after what a drop does, what is dropped or what is open: dropUse, dropOffersAdding, dropOnDamagedArchive and dropOfNothingToPack. None of them names a running job. The window does have a rule for that state: DropUseNow in TForm1 is documented as giving nothing while a job runs. If that condition were lost, dropping other.MAF during an extraction from many.MAF would probably switch the open archive while the job is still working, and dropping c.txt would probably bring up the packer window.

I want to drive this through the window rather than through ui::ChooseDropUse. That function takes the files, whether an archive is open and whether it is damaged, so it has no parameter for a running job. The rule lives in the window, and only a real drag onto form1_ during a real job exercises it. An extraction of 3000 small members suits this. Worker::busy() is true from Start until the job's end is handled on the window's thread, so drags sent straight after ExtractTo arrive while the window is busy. I check Busy() after both drags, because a refusal only means something if the job was still running when it happened.

Two kinds of drop matter, since they lead to different actions when the window is idle: a single archive is opened, and an ordinary file is offered for adding. With many.MAF open and the extraction running, DragAndDrop should return false for both other.MAF and c.txt. Once the job has ended, ArchiveNameText() should still be the path of many.MAF, no packer window should have come up and no message box should have been seen. These checks come after waiting for ExtractFinished, so that anything wrongly queued by a drop has had a chance to run. ExtractedFolder() is documented as empty until an extraction is done, so a non-empty value shows that the drops neither stopped the job nor made it fail.

A refusal alone could also come from a badly built drag. To rule that out, the test drops the same mime data for other.MAF again when the window is idle. This time DragAndDrop should return true, ArchiveNameText() should become the path of other.MAF, and the list should show the single row "a|1 bytes". The window acts on a drop only after the drop is over, so the name needs QTRY_COMPARE rather than an immediate comparison.

The wait for the extraction accepts a signal that has already been counted, in case the harness handles events while it drags. The packer watch is switched off at the end, as a watch that is meant not to fire should not be left polling. Nothing in the program has to change, because the test only pins down behaviour that TForm1 already documents.

@@ -70,6 +70,7 @@
   void dropOffersAdding();
   void dropOnDamagedArchive();
   void dropOfNothingToPack();
+  void dropWhileJobRuns();
 
  private:
   QString Path(const QString& name) const { return dir_->filePath(name); }
@@ -413,5 +414,37 @@
            QStringList{QStringLiteral("a|1 bytes")});
 }
 
+// While a job runs no drop is taken, and the job goes on to its end; the
+// same archive dropped after that is opened.
+void MainWindowEditsTest::dropWhileJobRuns() {
+  const QString archive = ManyMembers(QStringLiteral("many.MAF"), 3000);
+  const QString other = MakeFile(QStringLiteral("other.MAF"),
+                                 harness::ArchiveOf({QStringLiteral("C:\\a")}, {"a"}));
+  MakeFile(QStringLiteral("c.txt"), "cc");
+  QVERIFY(OpenArchive(archive));
+  QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("dest")));
+  const auto archive_data = harness::DragData({QStringLiteral("other.MAF")}, QDir(dir_->path()));
+  const auto file_data = harness::DragData({QStringLiteral("c.txt")}, QDir(dir_->path()));
+
+  auto packer = harness::WhenModal<TForm2>([](TForm2* form) { form->done(QDialog::Rejected); });
+  auto box = ReadMessageBox();
+  QSignalSpy finished(form1_.get(), &TForm1::ExtractFinished);
+  form1_->ExtractTo(ui::TextPath(Path(QStringLiteral("dest"))));
+  QVERIFY(!harness::DragAndDrop(form1_.get(), *archive_data));
+  QVERIFY(!harness::DragAndDrop(form1_.get(), *file_data));
+  QVERIFY(form1_->Busy());  // the job ran all the while
+  QVERIFY(finished.count() == 1 || finished.wait(20000));
+  QVERIFY(!form1_->ExtractedFolder().isEmpty());
+  QCOMPARE(ArchiveNameText(), archive);
+
+  QVERIFY(harness::DragAndDrop(form1_.get(), *archive_data));
+  QTRY_COMPARE(ArchiveNameText(), other);
+  QCOMPARE(harness::Rows(form1_->ListView1, ui::ArchiveModel::kFolder),
+           QStringList{QStringLiteral("a|1 bytes")});
+  QVERIFY(!box->seen());
+  QVERIFY(!packer->done);
+  packer->active = false;
+}
+
 QUORVEL_WINDOW_TEST_MAIN(MainWindowEditsTest)
 #include "main_window_edits_test.moc"
